The payment list offers All, Private and Insured. Document numbering already treats the workplace insurer as a case of its own, yet the only way to its payments is to choose Insured and pick that insurer from the list. Doing so also replaces whichever insurer was picked before.

Please make the workplace insurer's payments a fourth choice in the radio group, reachable with one click and using the workplace document number. The insurer picked under Insured must survive the detour. The window should keep its size; the insurer fields may move right and the name box may become narrower.

The list has three modes, and selectMode turns the checked button's position into one of them. modeAll gives fragment 0, the date index and an empty payer. modePrivate gives payerkey::kPrivate, and modeInsured gives whatever insurerKey holds. Both of the latter run with fragment 1 and the payer index.

The workplace insurer is already special here. In insured mode, docuNumber compares payerFilter with kWorkplaceInsurer and returns 20830 instead of 20840. So the program has a separate document for this payer, but the radio group has no button for it. The user has to know that the workplace insurer is one entry in the general pick list.

That route has a side effect. selectMode copies insurerKey into payerFilter, and the comment there says that the insurer picked stays in the members, so that coming back to Insured restores it. A pick of the workplace insurer therefore takes the place of the earlier one. Someone who alternates between a regular insurer and the workplace insurer has to pick again on each switch.

Take a user whose last pick has the key "2222222222" and a non-empty insurerCode. Under the present lines, a click on Insured sets payerFilter to "2222222222", and docuNumber gives 20840. Because insurerCode is not empty, no pick list is requested, so the user has to start the look-up by hand. Once the workplace insurer is picked, payerFilter is "1111111111" and docuNumber gives 20830, but "2222222222" is no longer remembered.

With a fourth button, the same user clicks Workplace at position 3. The mode becomes 3, fragment is 1, gridIndex is the payer index, payerFilter is "1111111111" and docuNumber returns 20830. insurerKey, insurerCode and insurerName are not assigned in that case. A later click on Insured therefore sets payerFilter back to "2222222222" and gives 20840 again, without a new pick.

I considered having the new button fill the insurer members and then behave like Insured. That would reuse the existing branch, but it would overwrite the very pick that I want to keep. It would also need the insurer's code and name, and this code knows only the key. A mode that sets nothing but payerFilter avoids both problems.

The button has to come last. selectMode uses getCheckAt directly as the mode, so a button placed between Private and Insured would shift modeInsured away from position 2. The enum belongs to the class declaration, which I leave alone, so the new mode is a constant in the anonymous namespace. I define kModeWorkplace as PaymentListWindow::modeInsured + 1, which states the dependence on the order and evaluates to 3.

In docuNumber, the new mode would reach 20830 through the default branch anyway, because payerFilter equals kWorkplaceInsurer there. I still give it its own case. The number then follows from the mode itself, as it does for modeAll and modePrivate, and the comment above the function can say so. The comparison in the default branch stays, because a user can still pick the workplace insurer under Insured and must still get 20830.

selectMode needs a little more thought. Today it assumes a single payer, runs two separate ifs for Private and Insured, and finally lets modeAll override the assumption. A further if would work, but four modes spread over independent conditions are harder to check than a switch in which each mode states its own values. I keep fragment = 1 and the payer index ahead of the switch, since three of the four modes share them. An empty default leaves payerFilter alone for an unexpected position, which is also what the present ifs do.

The Insured case has an early exit that must keep its order. With an empty insurerCode and an existing insurerCodeEdit, it moves the focus, calls applyFilter, requests the look-up and returns. I carry that sequence over unchanged into its case. The return still skips the applyFilter call after the switch, so selectMode does not filter the grid a second time after the pick list is requested.

The insurer edits need no new handling. selectMode passes 1 to resetEdits only when mode equals modeInsured, so Workplace passes 0, just as All and Private do. paintHeader uses the same comparison, so the "Insurer" label is drawn in white in the new mode and looks disabled. That is right, because the workplace choice leaves nothing to pick.

The layout is the real cost. The mode group is 155 wide and its last button ends at 150, so there is no room for a fourth. A button at 151 with a width of 70 ends at 221, and the group needs 226 to keep the same margin of 5. With the present gap of 3, the insurer group moves from 162 to 233. Its right edge has to stay at 410, so its width falls from 248 to 177. The name edit starts at 103 inside that group and keeps its margin of 4, which takes it from 141 down to 70. It has ES_AUTOHSCROLL, so a long name can still be scrolled. Widening the window would spare the name edit, but the grid would probably have to be resized with it, and I prefer to keep the window as it is.

The label in paintHeader is drawn at a fixed x of 167, which is the insurer group's left edge plus 5. If only the group moved, the label would be painted across the mode buttons. I therefore derive the group's left edge, its width, the label position and the name width from a few shared constants, so that the next change to the row cannot separate them. The label's x becomes 238.

A test should select position 3 and expect mode 3, fragment 1, the payer index, payerFilter "1111111111" and docuNumber 20830. It should also set an insurer with another key, go to Workplace and back to Insured, and expect the original key and 20840. Positions 0, 1 and 2 should still give the values they give today, including the look-up request when no insurer has been picked. Whether a change of doctor and the reports follow the new mode depends on code that probably reads the same payerFilter, so both deserve a quick check as well.

@@ -4,6 +4,8 @@
  * last three and the provider number on the grid's view and moves the table to the start. A pick
  * from the insurer list and a change of doctor end in applyFilter too. gridIndexNumber and
  * gridNodeRecord give out the same members, so the grid's set-up and its later filtering agree.
+ * The workplace insurer has a radio button of its own: it needs no pick from the insurer list and
+ * leaves the insurer picked under Insured as it is.
  */
 #include "app/accounts/PaymentListWindow.h"
 
@@ -34,7 +36,10 @@
 // Both insurer edits carry this code in their style, and acceptLookUp compares against it to tell
 // an insurer pick from other look-ups.
 constexpr unsigned long kInsurerLookUp = 0x51000000UL;
+// The payer key of the workplace insurer, and the mode that shows its payments alone. The mode
+// continues PaymentListWindow::Mode: it is the position of the last radio button.
 constexpr const char* kWorkplaceInsurer = "1111111111";
+constexpr int kModeWorkplace = PaymentListWindow::modeInsured + 1;
 constexpr long kBlack = 0;
 constexpr long kWhite = 0xFFFFFF;
 
@@ -58,6 +63,20 @@
 constexpr int kFirstName = 9;
 }  // namespace listrec
 
+// The row above the grid: the mode group and, right of it, the insurer group, which ends where the
+// grid ends. paintHeader places the insurer label by the same numbers.
+namespace toprow {
+constexpr int kLeft = 4;
+constexpr int kRight = 410;
+constexpr int kModesWidth = 226;
+constexpr int kInsurerLeft = kLeft + kModesWidth + 3;
+constexpr int kInsurerWidth = kRight - kInsurerLeft;
+constexpr int kLabelLeft = kInsurerLeft + 5;
+// The name edit, counted from the insurer group's left edge, takes what the code edit leaves.
+constexpr int kNameLeft = 103;
+constexpr int kNameWidth = kInsurerWidth - kNameLeft - 4;
+}  // namespace toprow
+
 // A Field takes its window member as a pointer to a member of Object. The cast holds only while
 // that pointer is used on a PaymentListWindow, which is why the fields are given this along with
 // it.
@@ -87,12 +106,14 @@
 
 int PaymentListWindow::isA(ClassType typeId) { return typeId == kTypeId ? 1 : 0; }
 
-// In insured mode the number depends on the insurer too: kWorkplaceInsurer gives 20830, and any
-// other key, also the empty one before an insurer is picked, gives 20840.
+// In insured mode the number depends on the insurer too: kWorkplaceInsurer gives 20830, the number
+// of workplace mode, and any other key, also the empty one before an insurer is picked, gives
+// 20840.
 int PaymentListWindow::docuNumber() {
   switch (mode) {
     case modeAll: return 20800;
     case modePrivate: return 20820;
+    case kModeWorkplace: return 20830;
     default: return payerFilter == kWorkplaceInsurer ? 20830 : 20840;
   }
 }
@@ -144,7 +165,7 @@
 void PaymentListWindow::paintHeader(Event& e) {
   e.handled = 0;
   if (!dialog) return;
-  Point at(167, 10);
+  Point at(toprow::kLabelLeft, 10);
   // White text makes the label look disabled outside insured mode. The colour is set back to black
   // afterwards, so that later drawing does not inherit it.
   dialog->textColor(mode == modeInsured ? kBlack : kWhite);
@@ -159,20 +180,26 @@
 
 void PaymentListWindow::makeFields(Array& fields) {
   CallBack none;
-  Attr modes(nullptr, Rect(4, 4, 155, 25), String());
+  Attr modes(nullptr, Rect(toprow::kLeft, 4, toprow::kModesWidth, 25), String());
   fields.insert(new Field(modes, none, static_cast<long>(Field::kindNone) | static_cast<long>(Field::flagRegionFocus), 0, ctGroup, 0, kModeGroup, this,
                           member(&PaymentListWindow::modeGroup)));
   // The order must follow enum Mode, because selectMode takes the checked button's position as the
-  // mode: Private is second, position 1, modePrivate.
+  // mode: Private is second, position 1, modePrivate. Workplace comes after the modes of the enum,
+  // at position kModeWorkplace.
   const struct {
     const char* caption;
     Rect rect;
-  } radios[] = {{"All", Rect(4, 6, 33, 17)}, {"Private", Rect(39, 6, 55, 17)}, {"Insured", Rect(95, 6, 55, 17)}};
+  } radios[] = {
+      {"All", Rect(4, 6, 33, 17)},
+      {"Private", Rect(39, 6, 55, 17)},
+      {"Insured", Rect(95, 6, 55, 17)},
+      {"Workplace", Rect(151, 6, 70, 17)},
+  };
   for (const auto& r : radios) {
     Attr radio(nullptr, r.rect, String(r.caption));
     fields.insert(new Field(radio, none, Field::kindNone, 0, ctRadioButton, kModeGroup));
   }
-  Attr insurer(nullptr, Rect(162, 4, 248, 25), String());
+  Attr insurer(nullptr, Rect(toprow::kInsurerLeft, 4, toprow::kInsurerWidth, 25), String());
   fields.insert(new Field(insurer, none, Field::kindNone, 0, ctGroup, 0, kInsurerGroup, this,
                           member(&PaymentListWindow::insurerGroup)));
   // The edits start disabled because the window opens in mode All; selectMode passes them to
@@ -182,7 +209,7 @@
   Attr code(nullptr, Rect(50, 3, 50, 19), String(), 0, ES_AUTOHSCROLL);
   fields.insert(new Field(code, none, insurerStyle, formrec::kInsurerCode, ctEdit, kInsurerGroup, 0, this,
                           member(&PaymentListWindow::insurerCodeEdit)));
-  Attr name(nullptr, Rect(103, 3, 141, 19), String(), 0, ES_AUTOHSCROLL);
+  Attr name(nullptr, Rect(toprow::kNameLeft, 3, toprow::kNameWidth, 19), String(), 0, ES_AUTOHSCROLL);
   fields.insert(new Field(name, none, insurerStyle, formrec::kInsurerName, ctEdit, kInsurerGroup, 0, this,
                           member(&PaymentListWindow::insurerNameEdit)));
   addRecordGrid(fields, this, Rect(4, 32, 406, 240), 0xE8000000UL, Field::kindNone);
@@ -239,35 +266,45 @@
 
 // Assumes a single payer first (fragment 1, payer index) and lets mode All override it with
 // fragment 0, the date index and an empty payer. Private takes payerkey::kPrivate; Insured takes
-// the key of the last insurer picked.
+// the key of the last insurer picked; Workplace takes kWorkplaceInsurer and leaves that pick alone.
 void PaymentListWindow::selectMode(Event& e) {
   e.handled = 0;
   mode = modeGroup ? modeGroup->getCheckAt() : modeAll;
   insurerchoice::resetEdits(insurerCodeEdit, insurerNameEdit, mode == modeInsured ? 1 : 0, insurerGroup, dialog);
   fragment = 1;
   gridIndex = tag::payment::kPayer;
-  if (mode == modePrivate) payerFilter = String(payerkey::kPrivate);
-  if (mode == modeInsured) {
-    // The insurer picked stays in the members while another mode is shown, so coming back to
-    // Insured restores it without a new pick.
-    showEditText(insurerCodeEdit, insurerCode);
-    showEditText(insurerNameEdit, insurerName);
-    payerFilter = insurerKey;
-    // With no insurer picked yet, the grid is filtered on the empty key and the pick list is
-    // requested at once. The focus is moved first, as the request itself names no field. A pick
-    // comes back through acceptLookUp, which filters again.
-    if (insurerCode.length() == 0 && insurerCodeEdit) {
-      insurerCodeEdit->setFocus();
-      applyFilter();
-      Event request;
-      DocumentFrame::get().lookUp(request);
-      return;
-    }
-  }
-  if (mode == modeAll) {
-    fragment = 0;
-    gridIndex = tag::payment::kDate;
-    payerFilter = String();
+  switch (mode) {
+    case modeAll:
+      fragment = 0;
+      gridIndex = tag::payment::kDate;
+      payerFilter = String();
+      break;
+    case modePrivate:
+      payerFilter = String(payerkey::kPrivate);
+      break;
+    case modeInsured:
+      // The insurer picked stays in the members while another mode is shown, so coming back to
+      // Insured restores it without a new pick.
+      showEditText(insurerCodeEdit, insurerCode);
+      showEditText(insurerNameEdit, insurerName);
+      payerFilter = insurerKey;
+      // With no insurer picked yet, the grid is filtered on the empty key and the pick list is
+      // requested at once. The focus is moved first, as the request itself names no field. A pick
+      // comes back through acceptLookUp, which filters again.
+      if (insurerCode.length() == 0 && insurerCodeEdit) {
+        insurerCodeEdit->setFocus();
+        applyFilter();
+        Event request;
+        DocumentFrame::get().lookUp(request);
+        return;
+      }
+      break;
+    case kModeWorkplace:
+      // Only the filter is set: the insurer members keep the pick that Insured comes back to.
+      payerFilter = String(kWorkplaceInsurer);
+      break;
+    default:
+      break;
   }
   applyFilter();
 }
